The reservation alert's tests leave edges unchecked. Around midnight, nothing tests the exact end of the window, or a reservation with a matching clock time on the wrong day. The lead that alim 0 stands for is not pinned to the minute, and a shop without reservations is not tried. Cover these, plus the turn of the year, so that a wrong comparison cannot slip through.

With now at 2026-12-15 23:50 and an alim of 30, the window ends at 00:20 on the next day. The present rows for that moment try 00:10 on the 16th, which is due, 23:55 on the 15th, which is due, and 00:30 on the 16th, which is not. These rows show that the window reaches into the next day, but they sit well away from its end. An implementation that wrongly counted 00:20 as due would pass all three.

They also miss a likelier mistake, which is checking the date and the time separately. Suppose the code accepted either of the two dates together with any time from 23:50 on or before 00:20. The three present rows would still pass. A reservation on the 15th at 00:10 would then be reported as due, although it is almost a day old, and so would one on the 16th at 23:55, which is a day too late. The table has no row for either today; the new rows expect false for both. At the end of the window, 00:19 on the 16th expects true and 00:20 expects false, so the bound is fixed to the minute.

The remaining date cases follow the same idea. With now at 10:00 on the 15th, a reservation on the 14th at 10:10 must not be due. With now at 00:05 on the 16th, one at 23:55 on the 15th is past. From 23:50 on 31 December, 00:10 on 1 January is inside, so the year has to take part in the comparison as well. For alim 0, the header of the reservation functions states that 0 means 30 minutes. I therefore place one row at 10:29, due, and one at 10:30, not due. I also check leadMinutes directly for 0, 30 and 60, because a failure there names the wrong number straight away, whereas a failed window row only says that some bound is off. I leave negative values out, since nothing states what they should mean.

The empty shop needs a small change in the test body. alertWindow calls reserve unconditionally, so every row inserts a reservation, and a row with empty strings would insert one with an empty YDate instead of none. I let an empty date mean that nothing is reserved. A separate test function would also work, but a row keeps the case beside the others and reuses the same call to due. Existing rows with a date still insert exactly what they insert now.

No production code has to change. The expectations follow from the window that the present rows describe and from the stated meaning of alim. I keep one reservation per row, because I would have to check whether the Yeyak table accepts two rows with the same gono.

@@ -83,6 +83,19 @@
         QTest::newRow("after midnight") << "2026-12-15 23:50" << 30 << "2026-12-16" << "00:10" << true;
         QTest::newRow("before midnight, window crossing") << "2026-12-15 23:50" << 30 << "2026-12-15" << "23:55" << true;
         QTest::newRow("tomorrow beyond the window") << "2026-12-15 23:50" << 30 << "2026-12-16" << "00:30" << false;
+        QTest::newRow("last minute after midnight") << "2026-12-15 23:50" << 30 << "2026-12-16" << "00:19" << true;
+        QTest::newRow("at the end after midnight") << "2026-12-15 23:50" << 30 << "2026-12-16" << "00:20" << false;
+        QTest::newRow("over the turn of the year") << "2026-12-31 23:50" << 30 << "2027-01-01" << "00:10" << true;
+        // A clock time that would fit, on the wrong day.
+        QTest::newRow("early the same day") << "2026-12-15 23:50" << 30 << "2026-12-15" << "00:10" << false;
+        QTest::newRow("late the next day") << "2026-12-15 23:50" << 30 << "2026-12-16" << "23:55" << false;
+        QTest::newRow("late yesterday") << "2026-12-16 00:05" << 30 << "2026-12-15" << "23:55" << false;
+        QTest::newRow("yesterday") << "2026-12-15 10:00" << 30 << "2026-12-14" << "10:10" << false;
+        // An alim of 0 is 30 to the minute.
+        QTest::newRow("alim 0, last minute") << "2026-12-15 10:00" << 0 << "2026-12-15" << "10:29" << true;
+        QTest::newRow("alim 0, at the end") << "2026-12-15 10:00" << 0 << "2026-12-15" << "10:30" << false;
+        // An empty date: nothing is reserved at all.
+        QTest::newRow("no reservation") << "2026-12-15 10:00" << 30 << "" << "" << false;
     }
     void alertWindow()
     {
@@ -91,9 +104,25 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(bool, due);
-        reserve(date, time);
+        if (!date.isEmpty())
+            reserve(date, time);
         // The moment is passed in, so the result does not hang on the machine's clock.
         QCOMPARE(reservation::due(dm->db(), QDateTime::fromString(now, "yyyy-MM-dd HH:mm"), alim), due);
+    }
+
+    void alertLead_data()
+    {
+        QTest::addColumn<int>("alim");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("0 means 30") << 0 << 30;
+        QTest::newRow("30 itself") << 30 << 30;
+        QTest::newRow("longer") << 60 << 60;
+    }
+    void alertLead()
+    {
+        QFETCH(int, alim);
+        QFETCH(int, minutes);
+        QCOMPARE(reservation::leadMinutes(alim), minutes);
     }
 };
 
